A single end signal can ask the program to close more than once. If the main form declines the close, the same signal can be served again: every 100 ms when the self-pipe could not be made, and possibly a second time when the signal came before the application object existed. A modal window that declines is asked again on every 20 ms look, so its close handler runs constantly.

One signal should lead to one close request to the main form. A modal window that stays up should still be asked at once, then at pauses growing to about a second. A further signal should ask again promptly.

The end-signal code uses one flag, `gEndSignalled`, for two different questions. `EndSignalled()` returns it to answer whether an end signal has ever come, and for that it must stay true. The `serve` lambda in `WatchEndSignals` reads the same flag to decide whether there is a close to make, and for that it should stop being true once the close has been made. Nothing in the handler or the serving path resets it, so the second question gets a wrong answer after the first close.

The only thing that holds `serve` back is `endSignalled_`, which is set before `ServeEndSignal` runs and cleared just before `mainForm_->Close()`. That works while a close is pending. Once the main form has declined, `endSignalled_` is false and `gEndSignalled` is still true, so any later call of `serve` starts another close without a new signal. Declining is legitimate: an `OnClose` handler may answer `caNone`, and the application then goes on.

Whether this shows depends on how `serve` is reached. With the self-pipe, the notifier fires when there is a byte to read, so a later call normally means a later signal. Without the pipe, a timer calls `serve` every 100 ms for as long as the application object lives. One SIGTERM that the main form declines then becomes about ten close requests a second.

The pipe path has a smaller version of the same fault. A signal that comes before the application object exists leaves its byte in the pipe, and `WatchEndSignals` also queues `serve` with a zero `singleShot`. If both are first handled in the main loop and the form declines the first close, the second call finds the flag true and `endSignalled_` false, and the form is asked again. A signal that lands between emptying the pipe and the close can do the same, because its byte is still there afterwards.

Resetting the flag when the close is made would be the shortest repair, but it is wrong here. `EndSignalled()` promises to be true once a signal has come, and long work and the sound code poll it to stop early. A second boolean written by both the handler and the loop would need care about which one clears it and when. A counter avoids that: the handler only increments it, and the loop keeps its own note of how many signals its closes have answered.

So I replace the loose globals with a small class, `EndSignals`, that holds the count, the answered number, the pipe and the installation of the handlers. `Come()` gives the count, `Waiting()` compares it with the answered number, and `Answer()` records the current count just before the close. `EndSignalled()` becomes `Come() != 0`, which keeps its meaning. The counter is a lock-free `std::atomic<unsigned>`, checked by a `static_assert` as the flag is now, so the handler may touch it. The answered number belongs to the loop's thread alone and needs no atomic.

Take the case without a pipe, with one SIGTERM and an `OnClose` that answers `caNone`. Under the present lines the flag is true and `endSignalled_` is false after the first close, so the next 100 ms tick closes again, and so does each one after it. Under the new lines the count is 1, and `Answer()` sets the answered number to 1. The next tick finds `Waiting()` false and returns. A second SIGTERM makes the count 2, and the form is asked once more.

Order matters in two places. The handler must count before it writes its byte, so that a loop woken by the byte already sees the signal. `Answer()` must run before `mainForm_->Close()`, not after it, because a signal that arrives while the close handlers run is a new request and should not be swallowed. Signals that come while a close is still pending are all covered by that one close, as they are today.

With the count in place, the zero `singleShot` serves no purpose. The pipe is created before the handlers are installed, so an early signal has already left its byte, and the notifier reports it when the loop starts handling events. In the timer case the first tick sees the count. I drop that call and say in a comment beside the notifier why an early signal is not lost.

The modal branch repeats itself for a different reason. While `atLoopLevel` is false, `ServeEndSignal` schedules itself again after 20 ms, and each run calls `reject()` or `close()` on whatever modal window is active. For a message box one call is normally enough. A modal window whose close handler declines receives roughly fifty requests a second, and if that handler does any real work, the user sees a program that is busy refusing.

I considered asking each modal window only once per signal. That is risky: a request made at an awkward moment, such as while the window is only just coming up, might have no effect, and the application would then never end. Slowing down the whole retry is not good either, because the frequent look is what notices promptly that the modal window has gone and the loop is back at its own level. So the look stays at 20 ms, and only the repeated request to the same window is spaced out.

`ModalCancel` does this. It remembers the window in a `QPointer`, the count at the time, and how long ago the last request finished. A window it has not just asked, or a higher signal count, leads to a request at once. Otherwise it waits for pauses of more than 20, 40, 80 ms and so on, capped at 1000 ms. A window that keeps declining is asked about six times in the first second instead of about fifty, and then roughly once a second. The `QPointer` matters because a new window could be allocated at the address of a deleted one. The time is taken after the request returns, so a slow close handler still gets its full pause.

Nested modal windows keep their quick unwinding. When the inner one goes, the next look finds a different active window and asks it immediately. The member `endSignalled_` keeps its role of marking a close that is under way, so the declared interface and the public calls stay as they are, and `CloseOnEndSignals()` may still come before `Initialize`.

A test should pin down a main form that answers `caNone`: one signal gives exactly one `OnClose` after several hundred milliseconds of the loop running, and a second signal gives exactly one more. The same check should be made for a signal raised before `Initialize`, and, where descriptors can be exhausted, for the timer path. For a modal form that declines several times, the test should count the requests over a second with a generous upper bound, and check that the application still closes once the form accepts. `EndSignalled()` should stay true throughout.

@@ -2,11 +2,14 @@
 // message boxes and the exception display.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -103,58 +106,122 @@
 
 namespace {
 
-// An end signal has come: set by the handler itself, so that work that
-// handles no messages meanwhile can look at it between its steps.
-std::atomic<bool> gEndSignalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-// The end signals' self-pipe: the handler writes one byte, the loop reads it.
-int gEndSignalPipe[2] = {-1, -1};
-bool gEndSignalsInstalled = false;
-bool gEndSignalsWatched = false;
-
-void OnEndSignal(int) {
-    const int saved = errno;
-    gEndSignalled.store(true);
-    if (gEndSignalPipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(gEndSignalPipe[1], &byte, 1);
-    }
-    errno = saved;
-}
-
-}  // namespace
-
-void TApplication::CloseOnEndSignals() {
-    if (!gEndSignalsInstalled) {
-        gEndSignalsInstalled = true;
-        // Without the pipe (no descriptor left) the loop looks at the flag
+// How soon the loop looks again while an end signal waits for its close, and
+// the longest pause between two requests to a modal window that stays up.
+constexpr int kEndSignalLookMs = 20;
+constexpr int kLongestAskPauseMs = 1000;
+
+// The end signals, counted: the handler counts each one as it comes and wakes
+// the loop; the loop notes how many its closes have answered. So a signal is
+// answered by one close, however often the loop hears of it.
+class EndSignals {
+public:
+    // Installs the handlers, the first time it is called.
+    static void Install() {
+        if (installed_) return;
+        installed_ = true;
+        // Without the pipe (no descriptor left) the loop looks at the count
         // on a timer instead.
-        if (pipe2(gEndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) gEndSignalPipe[0] = -1;
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
         struct sigaction action {};
-        action.sa_handler = OnEndSignal;
+        action.sa_handler = Handle;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
     }
+    static bool Installed() { return installed_; }
+
+    // How many have come (any thread): counted by the handler itself, so that
+    // work that handles no messages meanwhile can look between its steps.
+    static unsigned Come() { return come_.load(); }
+    // One has come that no close has answered. The loop's thread only, as
+    // Answer.
+    static bool Waiting() { return Come() != answered_; }
+    // The close about to be made answers every signal that has come so far.
+    static void Answer() { answered_ = Come(); }
+
+    // The end of the self-pipe that the loop watches; -1 without the pipe.
+    static int ReadEnd() { return pipe_[0]; }
+    static void EmptyPipe() {
+        char bytes[64];
+        while (read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    // Counts first, then wakes: a loop that wakes finds the signal counted.
+    static void Handle(int) {
+        const int saved = errno;
+        come_.fetch_add(1);
+        if (pipe_[1] >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = write(pipe_[1], &byte, 1);
+        }
+        errno = saved;
+    }
+
+    static_assert(std::atomic<unsigned>::is_always_lock_free);
+    static inline std::atomic<unsigned> come_{0};
+    static inline unsigned answered_ = 0;
+    static inline int pipe_[2] = {-1, -1};
+    static inline bool installed_ = false;
+};
+
+// Asks the modal window that is up to close for an end signal: at once the
+// first time and after a further signal, else at growing pauses, so that a
+// close handler that declines does not run on every look of the loop.
+class ModalCancel {
+public:
+    void Ask(QWidget* modal) {
+        const unsigned come = EndSignals::Come();
+        if (asked_.data() == modal && come == comeThen_) {
+            if (!sinceAsked_.hasExpired(pauseMs_)) return;
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestAskPauseMs);
+        } else {
+            asked_ = modal;
+            comeThen_ = come;
+            pauseMs_ = kEndSignalLookMs;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // The pause starts when the window's handlers have returned.
+        sinceAsked_.start();
+    }
+
+private:
+    QPointer<QWidget> asked_;
+    unsigned comeThen_ = 0;
+    int pauseMs_ = kEndSignalLookMs;
+    QElapsedTimer sinceAsked_;
+};
+
+ModalCancel gModalCancel;
+bool gEndSignalsWatched = false;
+
+}  // namespace
+
+void TApplication::CloseOnEndSignals() {
+    EndSignals::Install();
     WatchEndSignals();
 }
 
 void TApplication::WatchEndSignals() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !gEndSignalsInstalled || gEndSignalsWatched) return;
+    if (!app || !EndSignals::Installed() || gEndSignalsWatched) return;
     gEndSignalsWatched = true;
     const auto serve = [this] {
-        if (!gEndSignalled.load() || endSignalled_) return;
+        if (!EndSignals::Waiting() || endSignalled_) return;
         endSignalled_ = true;
         ServeEndSignal();
     };
-    if (gEndSignalPipe[0] >= 0) {
-        auto* notifier = new QSocketNotifier(gEndSignalPipe[0], QSocketNotifier::Read, app);
+    if (EndSignals::ReadEnd() >= 0) {
+        // A signal that came before the application object existed has left
+        // its byte in the pipe: the notifier reports it too.
+        auto* notifier = new QSocketNotifier(EndSignals::ReadEnd(), QSocketNotifier::Read, app);
         QObject::connect(notifier, &QSocketNotifier::activated, app, [serve] {
-            char bytes[64];
-            while (read(gEndSignalPipe[0], bytes, sizeof bytes) > 0) {
-            }
+            EndSignals::EmptyPipe();
             serve();
         });
     } else {
@@ -162,11 +229,9 @@
         QObject::connect(timer, &QTimer::timeout, app, serve);
         timer->start(100);
     }
-    // A signal that came before the application object existed.
-    if (gEndSignalled.load()) QTimer::singleShot(0, app, serve);
-}
-
-bool TApplication::EndSignalled() const { return gEndSignalled.load(); }
+}
+
+bool TApplication::EndSignalled() const { return EndSignals::Come() != 0; }
 
 void TApplication::ServeEndSignal() {
     if (terminated_) return;
@@ -174,26 +239,28 @@
     // modal forms and popup menus, each of which runs a loop of its own; the
     // code that showed it goes on, and the close comes when it has
     // returned. From now on boxes, modal forms and menus are not shown
-    // (EndSignalled).
+    // (EndSignalled). A modal window that stays up all the same is asked
+    // again, at growing pauses.
     for (int i = 0; i < 64; ++i) {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup) break;
         popup->close();
     }
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else if (modal)
-        modal->close();
+    if (modal) gModalCancel.Ask(modal);
     // The close runs only straight from Run's loop: not inside a handler that
     // waits for messages, nor inside a nested loop, nor before Run.
     const bool atLoopLevel = !modal && !QApplication::activePopupWidget() && inRunLoop_ &&
                              QThread::currentThread()->loopLevel() == 1 && Depth() == 1;
     if (!atLoopLevel) {
-        QTimer::singleShot(20, QCoreApplication::instance(), [this] { ServeEndSignal(); });
+        QTimer::singleShot(kEndSignalLookMs, QCoreApplication::instance(),
+                           [this] { ServeEndSignal(); });
         return;
     }
+    // Answered before the close is made: a signal that comes while the close
+    // handlers run asks for a close of its own.
     endSignalled_ = false;
+    EndSignals::Answer();
     if (mainForm_)
         mainForm_->Close();
     else
